The player's average chart draws one green line and a red dot on the last match, so nothing shows where the other matches lie. Three averages that rise evenly look like one straight stroke, and only the count at the end of the match axis tells them from two. Make the individual matches recognisable: a dot on each earlier match while the matches stand far enough apart, and small ticks along the match axis. On a crowded chart the dots should give way and the ticks thin out to round match numbers. The line, the last match's red dot and the numbers stay as they are.

The chart strokes a path through the stored points with a green pen and then draws exactly one ellipse, at `points.last()`. Every other match exists on the screen only as a vertex of that path. A vertex is noticeable when the line changes direction there, and it disappears when the line runs straight through it. The match axis does not help much either, because it carries the 1 at the left and the number of matches at the right, with no mark for any match in between.

Take three matches averaging 40, 50 and 60. Their points are evenly spaced and lie on one straight line, so the present code paints a plain stroke with a red dot at its right end. Two matches averaging 40 and 60 give the same stroke and the same dot. The only difference is the 3 or the 2 at the end of the axis. A player who wants to know which match a peak belongs to has to estimate its position by eye.

I want two kinds of mark, because they serve different densities. A dot on the line shows the average of one match directly, but it needs room around it. A tick on the axis is narrow and can stand for a group of matches, so it still helps when there are far too many matches for dots. Both depend on how far apart neighbouring matches are, so `matchSpacing` works that out for both, as the distance from the first point to the last divided by the number of intervals.

The spacing can be derived from the points that the layout already stores, so I compute it while painting and do not add a field to `AveragePlot`. That struct is what the players screen gets from `layOut`, and a new member would widen a shared type for something its existing data already determines. The comment at the head of the file says that `paint` draws from stored results, so it needs a sentence saying that the dots and ticks are derived from the spacing of those results.

For the dots I choose a radius of 2.5, which stands out from a line 2 wide and stays smaller than the 3.5 of the last match's dot. They are drawn only when the spacing is at least 8. At exactly 8, two green dots at the same height leave 3 free between them, and a green dot next to the red one leaves 2. Below that the dots would start to merge into a thick band, which would hide the line without making any match easier to find. They use the line's green, so the red keeps its meaning as the latest match.

For the ticks, `matchesPerTick` starts with one tick per match and goes on to 5, 10, 50, 100 and so forth until neighbouring ticks are at least 6 apart. The ticks stand at match numbers divisible by that value, not at every fifth match counted from the first. A reader can then count along the axis in round numbers: with a tick every 5 matches, the first tick is match 5 and the next is match 10. I leave the ticks without numbers, because the comment in `paint` describes this axis as numbered first and last with its title in the middle, and more numbers would compete with that title.

Five matches over a width of 200 stand 50 apart. Today they get the line and one red dot. With the change, the first four also get green dots, and all five get a tick. With 41 matches over the same width the spacing is 5, so there are no green dots, and a tick for every match would be too dense. The next value, 5, puts the ticks 25 apart at matches 5, 10 and so on up to 40, which makes eight ticks. With 201 matches the spacing is 1, a tick every 5 matches is still only 5 apart, and the search settles on 10.

The search must also end when the spacing is zero or negative, which a very narrow rectangle could probably produce. Multiplying such a spacing never reaches 6, so the loop also stops as soon as the value is no longer below the number of matches. At worst that leaves a single tick on the last match, or none. A single match has a spacing of 0 and keeps only its red dot, and the ticks sit inside the branch for more than one match, so its axis is unchanged too. An empty chart returns before the line and the dots are drawn.

Drawing order matters in two places. The ticks point upwards from the axis, because the numbers and the title are written just below it, and they are painted before the line, so a very low average still passes over them. The green dots need a brush but no outline, so they fit after the pen is switched off and before the red brush is set. The last match is left out of that loop, since its own dot covers the place. The pen still has to be restored before the last average is written, and the comment there should now speak of dots in the plural.

A test should paint three evenly rising averages into an image and look for green beside the middle point, further out than the line's half width of 1 but inside the dot's radius of 2.5. A second one should use enough matches to bring the spacing under 8 and check that no such widening appears. For the ticks, it is worth checking a cream pixel just above the axis at match 5 of a crowded chart, and its absence at match 4. The averages in that case should be high enough to keep the line away from the axis.

@@ -3,7 +3,8 @@
  * area, the points and the last label, and paint draws them from those stored results. Both passes
  * use the same fonts and spacings, so a changed gap has to suit the two. Positions are in the
  * coordinates of the rectangle given to layOut, so paint needs that same rectangle and a resize
- * needs a new layout.
+ * needs a new layout. Only the dots and ticks that mark single matches have no stored result:
+ * paint derives them from the spacing of the stored points.
  */
 #include "widgets/average_plot.h"
 
@@ -23,6 +24,12 @@
 constexpr double kGap = 4;
 constexpr int kMostSteps = 4;
 constexpr double kLabelSize = 11;
+constexpr double kDotRadius = 2.5;
+constexpr double kLastDotRadius = 3.5;
+// Matches closer together than this get no dots, as the dots would merge into a band.
+constexpr double kLeastDotSpacing = 8;
+constexpr double kTickLength = 4;
+constexpr double kLeastTickSpacing = 6;
 
 QFont labelFont() {
     return theme::textFont(kLabelSize);
@@ -49,6 +56,30 @@
             }
         }
     }
+}
+
+// The distance between neighbouring matches along the match axis; 0 for fewer than two.
+double matchSpacing(const QList<QPointF>& points) {
+    if (points.size() < 2) {
+        return 0.0;
+    }
+    return (points.last().x() - points.first().x()) / double(points.size() - 1);
+}
+
+// How many matches one tick of the match axis stands for: the first of 1, 5, 10, 50, 100 and so
+// on that keeps the ticks at least kLeastTickSpacing apart.
+qsizetype matchesPerTick(const QList<QPointF>& points) {
+    // 41 matches over a width of 200 stand 5 apart, too close for a tick each; a tick at every
+    // fifth match stands 25 from the next. The number of matches bounds the search, so that it
+    // also ends in a rectangle too narrow to leave any spacing.
+    const double spacing = matchSpacing(points);
+    qsizetype matches = 1;
+    qsizetype factor = 5;
+    while (matches < points.size() && double(matches) * spacing < kLeastTickSpacing) {
+        matches *= factor;
+        factor = factor == 5 ? 2 : 5;
+    }
+    return matches;
 }
 
 } // namespace
@@ -145,6 +176,13 @@
     // A single match gets only the 1, as its count would repeat the same number at the other end.
     if (points.size() > 1) {
         painter.drawText(numbers, Qt::AlignRight | Qt::AlignTop, QString::number(points.size()));
+        // The ticks stand at round match numbers and point up into the plot, as the numbers and
+        // the title take the room below the axis.
+        const qsizetype stride = matchesPerTick(points);
+        for (qsizetype number = stride; number <= points.size(); number += stride) {
+            const double x = points[number - 1].x();
+            painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - kTickLength));
+        }
     }
     if (points.isEmpty()) {
         painter.restore();
@@ -160,10 +198,18 @@
     painter.setPen(QPen(QColor::fromRgba(theme::kBoardGreen), 2));
     painter.drawPath(line);
     painter.setPen(Qt::NoPen);
+    // A match on a straight run of the line shows only by its dot. The last match is left out, as
+    // it has the larger red one.
+    if (matchSpacing(points) >= kLeastDotSpacing) {
+        painter.setBrush(QColor::fromRgba(theme::kBoardGreen));
+        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+            painter.drawEllipse(points[i], kDotRadius, kDotRadius);
+        }
+    }
     painter.setBrush(QColor::fromRgba(theme::kBoardRed));
-    painter.drawEllipse(points.last(), 3.5, 3.5);
+    painter.drawEllipse(points.last(), kLastDotRadius, kLastDotRadius);
     painter.setFont(lastFont());
-    // The dot switched the pen off, and text is drawn with the pen.
+    // The dots switched the pen off, and text is drawn with the pen.
     painter.setPen(cream);
     painter.drawText(lastLabel, Qt::AlignLeft | Qt::AlignVCenter, lastText);
     painter.restore();
